The texture count that plausibleArchive reports can be too high. Entry 0 of an archive is the skeleton and begins with its bone count. A model with exactly 16 bones is therefore counted as having one more texture than it has, because 16 is also the TIM id. The angle table in entry 2 is miscounted in the same way when its first word is 16 and it is not the last entry. The count should leave the skeleton and the angle table out, whatever their first words are. Which archives are accepted, and the other reported values, should stay as they are.

The texture count comes from a loop at the end of plausibleArchive. It goes through the entries except the last, reads the first word of each one that has at least four bytes, and increments found.textures when that word equals kTimIdWord, which is 16. The loop does not consider what kind of entry it is looking at, although the function has already worked that out for two of them by the time it gets there.

Entry 0 is the skeleton. The function reads the word at starts[0] into bonesWord and uses it as the bone count, and any value from 1 up is acceptable as long as the records fit the section and the angle table is long enough for every bone. Sixteen bones is an ordinary size for a model, so a valid archive can easily have 16 as the first word of entry 0. The loop then reads that same word again and takes it for the TIM id.

Entry 2 has a similar problem. The function treats it as the angle table, and kAnglesStart says that its angles begin four bytes in, so its first word is something that belongs to the table itself. I do not know which values that word takes in real archives, but no check here prevents it from being 16. With exactly three entries the angle table is the last entry and the loop already stops before it, so the miscount in entry 2 needs at least four entries.

Take an archive with three entries and 16 bones, where entry 1 starts with some word other than 16. The present loop visits k = 0 and k = 1, finds 16 at entry 0, and reports textures as 1 for a model that has none. Once the skeleton is passed over, only entry 1 is examined and the result is 0. Now take five entries with 16 bones, an angle table that starts with 0, a TIM in entry 3 and an entry 1 that is not an image. The present result is 2, counting entries 0 and 3, and the correct result is 1. With 15 or 17 bones both versions give 1, which shows that the error in this archive depends purely on the bone count.

The remedy I choose is to decide by position first and by first word second. The skeleton and the angle table are identified by their index everywhere else in the function, so the count should respect the same roles. I name the two indices kSkeletonEntry and kAngleEntry and use them both in the size checks and in the count, so that the checks and the count cannot disagree about which entry is which. Entry 1 has no role that this function relies on, so it is still judged by its first word.

The other obvious approach is to look further into each candidate, for example at the word that follows the TIM id, and to demand that it looks like an image header. I decide against it. It would still be a guess about bytes whose meaning is already known, since a skeleton might happen to pass the stricter test too. It would also change the result for entries that really are meant to be images but are short or unusual. In addition, the declaration of plausibleArchive promises that, besides the table and entry 0's count and records, only the first word of each entry is read, and skipping two entries by index keeps that promise.

The count moves into a helper, countTextures, because the rule now needs an explanation and the end of plausibleArchive should only fill in the shape. The helper needs the size of an entry, which at present comes from the entryEnd lambda inside the function. Each use of that lambda subtracts the entry's start straight away, so I replace it with a function entryBytes that returns the size directly. The subtraction cannot wrap, because the starts have been checked to ascend strictly and to lie below available.

Some behaviour I leave alone on purpose. An entry shorter than four bytes is still not counted, and neither is one whose first word cannot be read. Turning a failed read there into a rejection would change which archives are accepted, and that is a separate question. The bone count, the size checks and the records check work on the same values as before, so the return value does not change.

ArchiveShape describes textures as the entries but the last whose first word is the TIM id. That wording still holds, since a bone count of 16 is not a TIM id. Both the item scan and the source scan pass a shape to this function. I still have to check what they do with textures, but a caller that shows the number or compares it with a threshold will see a lower value for the affected archives.

Tests should pin down the 16-bone case with no images, expecting 0, and the 16-bone case with one real TIM after the angle table, expecting 1. For 16 bones the skeleton needs at least 12 + 8 * 16 = 140 bytes and the angle table at least 4 + 2 * 16 = 36. Another case should give the angle table a first word of 16 in an archive of four or more entries. A last one should put a TIM in entry 1 and expect it to be counted, so that nobody later widens the exclusion to all of the first three entries.

@@ -12,6 +12,9 @@
 constexpr uint64_t kRecordsStart = 12;
 constexpr uint64_t kRecordBytes = 8;
 constexpr uint64_t kAnglesStart = 4;
+// Entries whose place in the table decides what they hold, whatever their first word is.
+constexpr uint32_t kSkeletonEntry = 0;
+constexpr uint32_t kAngleEntry = 2;
 constexpr uint32_t kTimIdWord = 16;
 // Bone records are read this many at a time, so a huge entry 0 costs no more memory.
 constexpr size_t kRecordsPerRead = 8192;
@@ -46,6 +49,32 @@
     return true;
 }
 
+// The size of entry k, which runs to the next entry's start; the last one runs to the end of
+// the available bytes. The starts ascend strictly and lie below available.
+uint64_t entryBytes(const std::vector<uint64_t>& starts, uint32_t k, uint64_t available) {
+    const uint64_t end = k + 1 < starts.size() ? starts[k + 1] : available;
+    return end - starts[k];
+}
+
+bool hasFixedRole(uint32_t k) {
+    return k == kSkeletonEntry || k == kAngleEntry;
+}
+
+// The images among the entries but the last, known by the TIM id in their first word. The
+// skeleton and the angle table are passed over: the skeleton starts with its bone count, and
+// the angle table with a word of its own, and either may happen to equal the TIM id. An entry
+// whose first word cannot be read is not counted.
+uint32_t countTextures(const RandomAccess& bytes, uint64_t offset,
+                       const std::vector<uint64_t>& starts, uint64_t available) {
+    uint32_t textures = 0;
+    for (uint32_t k = 0; k + 1 < starts.size(); ++k) {
+        if (hasFixedRole(k) || entryBytes(starts, k, available) < 4) continue;
+        uint32_t first = 0;
+        if (readWord(bytes, offset + starts[k], first) && first == kTimIdWord) ++textures;
+    }
+    return textures;
+}
+
 }  // namespace
 
 // Offsets must ascend strictly: an empty entry would be a skeleton or an angle table of no
@@ -69,31 +98,25 @@
         if (starts[k] < tableEnd || starts[k] >= available) return false;
         if (k > 0 && starts[k] <= starts[k - 1]) return false;
     }
-    const auto entryEnd = [&](uint32_t k) { return k + 1 < entries ? starts[k + 1] : available; };
 
+    const uint64_t skeletonStart = offset + starts[kSkeletonEntry];
     uint32_t bonesWord = 0;
-    if (!readWord(bytes, offset + starts[0], bonesWord)) return false;
+    if (!readWord(bytes, skeletonStart, bonesWord)) return false;
     const int32_t bones = static_cast<int32_t>(bonesWord);
-    const uint64_t sectionBytes = entryEnd(0) - starts[0];
+    const uint64_t sectionBytes = entryBytes(starts, kSkeletonEntry, available);
     if (bones < 1 || kRecordsStart + kRecordBytes * static_cast<uint64_t>(bones) > sectionBytes) {
         return false;
     }
-    const uint64_t angleBytes = entryEnd(2) - starts[2];
+    const uint64_t angleBytes = entryBytes(starts, kAngleEntry, available);
     if (angleBytes < kAnglesStart + 2ull * static_cast<uint64_t>(bones)) return false;
-    if (!recordsAttach(bytes, offset + starts[0], sectionBytes, static_cast<uint32_t>(bones))) {
+    if (!recordsAttach(bytes, skeletonStart, sectionBytes, static_cast<uint32_t>(bones))) {
         return false;
     }
 
     ArchiveShape found;
     found.entries = entries;
     found.bones = static_cast<uint32_t>(bones);
-    for (uint32_t k = 0; k + 1 < entries; ++k) {
-        uint32_t first = 0;
-        if (entryEnd(k) - starts[k] >= 4 && readWord(bytes, offset + starts[k], first) &&
-            first == kTimIdWord) {
-            ++found.textures;
-        }
-    }
+    found.textures = countTextures(bytes, offset, starts, available);
     found.lastEntryStart = starts[entries - 1];
     found.tableEnd = starts[entries - 1];  // where the entry before the last ends
     shape = found;
